The respawn tests barely check that a car's parts are switched off and back on. During a respawn, the check passes as soon as a single part is off, and just one wheel ray is looked at. A car that stays half visible, or keeps some colliders, would go unnoticed. The tests should require all these parts, including every wheel ray, to be off shortly after the request, during a pause and while the drop waits for a blocked spot. They should require them all back after release, and unchanged by a request without checkpoints. A failure should name the offending parts.

The fixture has one helper for the parts a respawn switches off, `partsActive`. It joins six conditions with `&&`: the two capsules, `BodyCollider`, `Grp_BodyPlusBlobShadow`, `RayCastWheels[0]` and the `enabled` flag of `ColliderCarOnBack`. That is a reasonable question once the respawn is over, because a true result means that all six are on. The sequence test also uses its negation during the respawn, though, and `EXPECT_FALSE(partsActive(car))` only says that at least one of the six is off.

A concrete state shows how weak that is. Suppose the request switches off `Capsule_Front` and forgets everything else. `partsActive` returns false at its first operand, so the present check passes although the body is still drawn and the other colliders are still there. What I want at that moment is that none of the parts is on. For the same state, a list of the parts that are on would hold `Capsule_Rear`, `BodyCollider`, `Grp_BodyPlusBlobShadow`, the wheel rays and `ColliderCarOnBack`, and comparing it with an empty list fails.

The second gap is the wheels. The helper's own comment says that wheel 0 stands in for the other rays. If `RayCastWheels[2]` stays off after the release while everything else is back, `partsActive` still returns true and `EXPECT_TRUE(partsActive(car))` passes. With all the rays included, the list of parts that are off is exactly `RayCastWheels[2]`, and the check fails with that name in its message.

I could keep the bool and add a mirrored one such as "all parts hidden". That would repeat the same chain of members with each operand negated, and the two could drift apart when a part is added. It would also report only true or false, which leaves the reader of a failure to find the part in a debugger. Returning names solves both problems: one function goes through the parts once, takes the wanted state as a parameter and collects the matches. GoogleTest prints a vector of strings in a failed `EXPECT_EQ`, so the message needs no extra code.

At the call sites I want the expectation to read directly, so I put two short functions on top of it, `partsOn` and `partsOff`. "Nothing is on" then becomes a comparison of `partsOn(car)` with an empty list, and "everything is back" becomes the same comparison for `partsOff(car)`. The old positive check keeps its full meaning, because an empty `partsOff` covers the same six conditions plus the remaining wheel rays. The old negative check becomes strictly stronger. `partsActive` then has no purpose left and goes away.

The stronger expectation has to hold for the program as it is. `CarRespawn::DeactivateCar` is documented as freezing the body and taking the wheels, colliders, body and on-back box away, and `ActivateCar` as giving all of it back. Those two descriptions match the members in the helper, so all of them being off during the respawn and all of them being on after the release is the documented behaviour. The wheel loop runs over the size of `RayCastWheels`, which the car's declaration describes as two front and two rear origins, so no wheel count is fixed in the test.

With the lists available, other phases deserve the same look. In the pause test the car is held for three seconds in the middle of its respawn, and the test checks only the flag, the position and, after resuming, the frozen body. A pause or a resume that brought a part back would pass today. I check that nothing is on at the end of the pause and once more right after the second `car.Pause()`.

The blocked drop is the other long hold. One second after arriving above the parked car, the test requires the body to be kinematic, and shortly after the parked car is destroyed it requires the body to be free. Neither check says anything about the parts. The car should still have everything off while it waits, since a collider that came back early would sit above the parked car. Once it is let go, everything must be on again, because a free body without its colliders would have nothing to land on.

The request without checkpoints needs a slightly different form. There the car must not be touched at all, so the most exact statement is that the parts that are on after `RespawnTheCar` are the ones that were on before it. I take the list just before the call and compare it afterwards. No frame runs in between, so nothing but the request can cause a difference, and the check does not have to assume how a new car starts. A car hidden there would stay hidden, since no respawn follows that could restore it.

None of these checks runs additional frames, so the moments at which the existing checks look at the car stay where they are. The remaining assumption is that the parts come back together with the body at the release and not at some later point of the sequence. The description of `ActivateCar` supports this, and the check after the parked car has gone pins it down, because it looks only 0.1 s later.

@@ -57,13 +57,30 @@
         return car;
     }
 
-    // True when all the parts a respawn switches off are back on; a single one being off makes it
-    // false. Wheel 0 stands in for the other wheel rays.
-    bool partsActive(const CarController& car) const {
-        return car.Capsule_Front->activeSelf() && car.Capsule_Rear->activeSelf() && car.BodyCollider->activeSelf() &&
-               car.Grp_BodyPlusBlobShadow->activeSelf() && car.RayCastWheels[0]->activeSelf() &&
-               car.ColliderCarOnBack->enabled;
-    }
+    using Names = std::vector<std::string>;
+
+    /// Names of the parts a respawn switches off that are on now (`on` true) or off now (`on`
+    /// false); every wheel ray counts as a part of its own.
+    Names partsInState(const CarController& car, bool on) const {
+        Names names;
+        auto look = [&](const std::string& name, bool isOn) {
+            if (isOn == on) names.push_back(name);
+        };
+        look("Capsule_Front", car.Capsule_Front->activeSelf());
+        look("Capsule_Rear", car.Capsule_Rear->activeSelf());
+        look("BodyCollider", car.BodyCollider->activeSelf());
+        look("Grp_BodyPlusBlobShadow", car.Grp_BodyPlusBlobShadow->activeSelf());
+        for (std::size_t k = 0; k < car.RayCastWheels.size(); ++k)
+            look("RayCastWheels[" + std::to_string(k) + "]", car.RayCastWheels[k]->activeSelf());
+        look("ColliderCarOnBack", car.ColliderCarOnBack->enabled);
+        return names;
+    }
+
+    // A hidden car has no part on and a released one has no part off. These are two separate
+    // questions, as a car with some parts on and some off is neither. Compared with an empty list,
+    // a failure prints the parts that are wrong.
+    Names partsOn(const CarController& car) const { return partsInState(car, true); }
+    Names partsOff(const CarController& car) const { return partsInState(car, false); }
 
     /// Runs frames until the car's respawn is over (at most `limit` seconds); the seconds it took.
     double untilRespawned(const CarController& car, double limit = 10) {
@@ -104,7 +121,7 @@
         ASSERT_TRUE(car.b_CarIsRespawning);
         EXPECT_EQ(count(log.lines(), "Car Respawn"), 1);
         EXPECT_TRUE(car.rb->isKinematic());
-        EXPECT_FALSE(partsActive(car));
+        EXPECT_EQ(partsOn(car), Names{}) << "a respawning car is hidden as a whole";
         EXPECT_TRUE(scene().find("RespawnCloud(Clone)"));
         ASSERT_EQ(slots->listCars.size(), 1u);
         EXPECT_EQ(slots->listCheckpoints[0], 2);
@@ -115,7 +132,7 @@
         EXPECT_NEAR(took, c.seconds, 0.25);
         EXPECT_FALSE(car.b_CarIsRespawning);
         EXPECT_FALSE(car.rb->isKinematic());
-        EXPECT_TRUE(partsActive(car));
+        EXPECT_EQ(partsOff(car), Names{}) << "a released car has all its parts back";
         EXPECT_FALSE(scene().find("RespawnCloud(Clone)"));
         // Both lists must be empty again, or the next car would find the checkpoint still taken.
         EXPECT_TRUE(slots->listCars.empty());
@@ -180,8 +197,10 @@
     runSeconds(3);
     EXPECT_TRUE(car.b_CarIsRespawning);
     EXPECT_EQ(car.transform().position(), held);
+    EXPECT_EQ(partsOn(car), Names{}) << "the pause brings no part back";
     car.Pause();
     EXPECT_TRUE(car.rb->isKinematic()) << "resuming leaves a respawning car frozen";
+    EXPECT_EQ(partsOn(car), Names{}) << "resuming leaves a respawning car hidden";
 
     // Paused again in the player's last second: the end of the sequence lets the car go.
     runSeconds(1.2);
@@ -210,9 +229,13 @@
     // Now 3.5 s after the request, later than an unblocked respawn would have ended.
     runSeconds(1);
     EXPECT_TRUE(car.rb->isKinematic()) << "still waiting for the spot";
+    // A collider that came back early would sit right above the parked car.
+    EXPECT_EQ(partsOn(car), Names{}) << "hidden for as long as it waits";
     scene().destroy(&parked);
     runSeconds(0.1);
     EXPECT_FALSE(car.rb->isKinematic()) << "let go once the spot is clear";
+    // The parts return together with the body, or the car would have nothing to land on.
+    EXPECT_EQ(partsOff(car), Names{});
 
     // A car that never leaves holds the drop for 3 s, then the drop happens anyway.
     CarController& other = capsized({0, 0, 6.5f}, {0, 0, 6.2f});
@@ -237,8 +260,11 @@
     CarController& car = capsized({0, 0, 0.5f}, {0, 0, 3.2f});
     runSeconds(0.2);
     auto log = Log::capture();
+    // No frame runs between the two looks at the parts, so only the request could change them.
+    const Names shown = partsOn(car);
     car.RespawnTheCar();
     EXPECT_EQ(count(log.lines(), "Car Respawn"), 1);
+    EXPECT_EQ(partsOn(car), shown) << "a car hidden here would stay hidden";
     EXPECT_FALSE(car.b_CarIsRespawning);
     EXPECT_FALSE(car.rb->isKinematic());
 }
